The tests for the detector's identity record check its geometry only in part. With the system preset, only the page size of memory 0 and the flash size of memory 1 are checked. The test for older simulator folders blanks and compares the two page sizes, so a load that failed to restore the flash sizes would still pass. I want all four sizes checked in those places. I also want a case showing that storing the geometry over a filled record changes the sizes and nothing else in memory 0. The simulator itself stays as it is.

The identity record holds four sizes: the page sizes of memories 0 and 1 at 0x16 and 0x1A, and their flash sizes at 0x26 and 0x2A. The expectation after `Dev.Reset()` names all four of these offsets. The neighbouring checks cover fewer. The preset check reads the word at 0x16 and the word at 0x2A, so 0x1A and 0x26 go unexamined there.

The gap matters more in the store test. Its comment speaks of "a record whose geometry was never stored", but the rewrite of `memory0.bin` zeroes just eight bytes from 0x16, and the `geometry` lambda copies the range from 0x16 to 0x1E. Both stop before the flash sizes. The simulated older folder therefore still carries valid flash sizes, and the comparison would not look at them even if they were damaged.

A concrete case shows the effect. Suppose loading restored the two page sizes and forgot the flash sizes. Under the present lines the file keeps 1 << 20 at 0x26 and 8 << 20 at 0x2A, because nothing clears them, and the compared eight bytes are 256 and 256, so the test passes. With all four sizes zeroed first, the same faulty load yields 256, 256, 0, 0 against an expected 256, 256, 1 << 20, 8 << 20, and the test fails as it should.

Part of the reason for the partial checks is probably the `Word` helper. It takes a word index and reads from byte 4i, while 0x16, 0x1A, 0x26 and 0x2A are not multiples of 4. The preset check gets around that by copying the tail of the answer into a new vector and asking for word 0 or word 1 of it, which needs a comment to explain that word 1 from 0x26 is the word at 0x2A. I want a reader that takes a byte offset, called `Field`, and I let `Word` call it with 4 * i, so the little-endian assembly exists once and existing calls of `Word` get the same result.

On top of that I add `Geometry`, which returns the four sizes in a fixed order, and `PutGeometry`, which places four sizes into a record in the same order. I considered widening the lambda in the store test to one range from 0x16 to 0x2E. That would also take in the eight bytes between the page sizes and the flash sizes, which are not sizes, and a failure would print raw bytes. Four numbers in a known order are easier to read when a check fails.

The offsets in these helpers stay written out in the test instead of being taken from the simulator. `PutGeometry` is given explicit sizes and does not read `TSimSettings`, so the expectation after `Dev.Reset()` still states 512, 256, 1 << 20 and 1 << 16 as figures. If it read the settings, a reset that changed the settings and stored the changed values would agree with itself.

The system preset's sizes are needed in two tests, so they become one constant, `SystemSizes`: 256, 256, 1 << 20 and 8 << 20. These are also the defaults of `TSimSettings`. The two figures checked today for the preset are 256 and 8 << 20, and the constant keeps both in their positions. The values at 0x1A and 0x26 rest on the preset starting from a reset that stores the geometry and then leaving the sizes alone, which is how the simulator's interface describes it.

`StoreGeometry` is public and is documented as writing the page and flash sizes into the identity record. The check after `Dev.Reset()` exercises that result on an erased record, where the other bytes are expected to be 0xFF. It cannot tell a function that writes four fields from one that also erases the bytes around them. A case that starts from a filled record can.

For that case I fill 82 bytes with i * 3 + 1, which runs from 1 to 244, so no byte is 0x00 or 0xFF and an accidental clear or erase becomes visible. The four bytes at 0x16 are then 0x43, 0x46, 0x49 and 0x4C, which read as 0x4C494643. After storing, the same field must read 512, while the field at 0x1E must still read 0x64615E5B. The four new sizes all differ, so two of them stored in each other's place would also fail the comparison.

The order of steps in that case matters. I write the record while the device still has its preset settings, then change the settings, and ask for the identity before calling `StoreGeometry`. The answer at that point must still be the filled record, since the device answers with what is stored. After the call I compare the whole of memory 0 with a copy in which only the four sizes are replaced, and then the answered 82 bytes with the record altered in the same way. The memory comparison also covers everything behind the record, which the answer cannot show.

In the store test, one lambda now zeroes both pairs of sizes, and both rewrites of `memory0.bin` use it. After the first load, without the identity key, all four sizes must match `SystemSizes`. I also check that the field at 0x1E, which lies between the two pairs, still holds 102, the preset's value, so filling in the sizes does not disturb it. After the save and the second rewrite, all four sizes must stay zero, because by then the record counts as stored and is to be kept even when it is wrong.

The existing checks keep their strength: the page sizes are compared as before, and the zeroed record must still survive the second load. The one thing I infer is that loading an older folder goes through the same geometry writing as a reset, or an equivalent of it. The store's interface says that such a folder gets the geometry of `device.conf` written into it, and geometry there means page and flash sizes, so the wider expectation asks for documented behaviour.

@@ -46,11 +46,33 @@
     return answer;
 }
 
+// Little-endian 32-bit field at a byte offset. The sizes in the identity record need it, because
+// their offsets are not multiples of 4.
+uint32_t Field(const TSimBytes& b, size_t at) {
+    return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) |
+           (uint32_t(b[at + 3]) << 24);
+}
+
 // Little-endian 32-bit word i, read from bytes 4i to 4i+3.
 uint32_t Word(const TSimBytes& b, size_t i) {
-    return uint32_t(b[4 * i]) | (uint32_t(b[4 * i + 1]) << 8) | (uint32_t(b[4 * i + 2]) << 16) |
-           (uint32_t(b[4 * i + 3]) << 24);
-}
+    return Field(b, 4 * i);
+}
+
+// The geometry in an identity record: the page sizes of memories 0 and 1, then their flash sizes.
+std::vector<uint32_t> Geometry(const TSimBytes& identity) {
+    return {Field(identity, 0x16), Field(identity, 0x1A), Field(identity, 0x26), Field(identity, 0x2A)};
+}
+
+// Puts four sizes into an identity record, in the order Geometry gives them.
+void PutGeometry(TSimBytes& identity, const std::vector<uint32_t>& sizes) {
+    SimPut32(identity, 0x16, sizes[0]);
+    SimPut32(identity, 0x1A, sizes[1]);
+    SimPut32(identity, 0x26, sizes[2]);
+    SimPut32(identity, 0x2A, sizes[3]);
+}
+
+// The geometry of the "system" preset.
+const std::vector<uint32_t> SystemSizes = {256, 256, 1u << 20, 8u << 20};
 
 // A write takes the header, then the data as a second transfer, then a full 64-byte
 // acknowledgement that must be read to finish the command.
@@ -165,10 +187,7 @@
     ASSERT_EQ(info.size(), 82u);
     EXPECT_EQ(TSimBytes(info.begin(), info.end()),
               TSimBytes(Dev.Memory[0].begin(), Dev.Memory[0].begin() + 82));
-    EXPECT_EQ(Word(TSimBytes(info.begin() + 0x16, info.end()), 0), 256u);
-    // Word 1 from 0x26 is the word at 0x2A: memory 1's flash size of 8 << 20 bytes in the system
-    // preset.
-    EXPECT_EQ(Word(TSimBytes(info.begin() + 0x26, info.end()), 1), 8u << 20);
+    EXPECT_EQ(Geometry(info), SystemSizes);
 
     // A wrong record written by the workstation is what the next query reads, geometry included.
     TSimBytes wrong(82);
@@ -186,11 +205,29 @@
     Dev.Reset();
     info = Ask(Dev, CmdGetDeviceInfo, 0, 0, 82);
     TSimBytes expected(82, 0xFF);
-    SimPut32(expected, 0x16, 512);
-    SimPut32(expected, 0x1A, 256);
-    SimPut32(expected, 0x26, 1u << 20);
-    SimPut32(expected, 0x2A, 1u << 16);
+    PutGeometry(expected, {512, 256, 1u << 20, 1u << 16});
     EXPECT_EQ(info, expected);
+}
+
+TEST_F(SimDeviceTest, StoringTheGeometryRewritesTheSizesOnly) {
+    // No byte of this record is 0x00 or 0xFF, so a byte cleared or erased beside the sizes shows.
+    TSimBytes record(82);
+    for (size_t i = 0; i < record.size(); ++i)
+        record[i] = uint8_t(i * 3 + 1);
+    Write(Dev, 0, 0, record);
+    // Four different sizes, so that two of them swapped show as well.
+    const std::vector<uint32_t> sizes = {512, 1024, 1u << 19, 1u << 22};
+    for (size_t m = 0; m < 2; ++m) {
+        Dev.Settings.PageSize[m] = sizes[m];
+        Dev.Settings.FlashSize[m] = sizes[2 + m];
+    }
+    EXPECT_EQ(Ask(Dev, CmdGetDeviceInfo, 0, 0, 82), record) << "settings alone do not change the record";
+    TSimBytes memory = Dev.Memory[0];
+    Dev.StoreGeometry();
+    PutGeometry(memory, sizes);
+    EXPECT_EQ(Dev.Memory[0], memory);
+    PutGeometry(record, sizes);
+    EXPECT_EQ(Ask(Dev, CmdGetDeviceInfo, 0, 0, 82), record);
 }
 
 TEST_F(SimDeviceTest, SystemUpdatedShowsTheLiveFpgaImagesVersionAndEndsTheExchange) {
@@ -456,26 +493,26 @@
         change(text);
         std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << text;
     };
-    auto geometry = [](const TSimDevice& d) {
-        return TSimBytes(d.Memory[0].begin() + 0x16, d.Memory[0].begin() + 0x1E);
+    // Zeroes the page sizes and the flash sizes, and leaves the bytes between the two pairs.
+    auto clearGeometry = [](std::string& t) {
+        std::fill_n(t.begin() + 0x16, 8, '\0');
+        std::fill_n(t.begin() + 0x26, 8, '\0');
     };
     // A folder from before: no identity key, and a record whose geometry was never stored.
     rewrite("device.conf", [](std::string& t) { t.erase(t.find("identity=stored\n"), 16); });
-    rewrite("memory0.bin", [](std::string& t) { std::fill_n(t.begin() + 0x16, 8, '\0'); });
+    rewrite("memory0.bin", clearGeometry);
     auto dev = LoadSimDevice(dir.string(), error);
     ASSERT_TRUE(dev) << error;
-    TSimBytes expected(8);
-    SimPut32(expected, 0, 256);
-    SimPut32(expected, 4, 256);
-    // Without the key, loading fills the page sizes from device.conf, 256 for both memories.
-    EXPECT_EQ(geometry(*dev), expected) << "the geometry device.conf gave it";
+    // Without the key, loading fills the page and flash sizes of both memories from device.conf.
+    EXPECT_EQ(Geometry(dev->Memory[0]), SystemSizes) << "the geometry device.conf gave it";
+    EXPECT_EQ(Field(dev->Memory[0], 0x1E), 102u) << "the field between the sizes keeps the preset's value";
     ASSERT_TRUE(SaveSimDevice(*dev, dir.string(), error)) << error;
 
     // Saved since: a wrong record stays as written.
-    rewrite("memory0.bin", [](std::string& t) { std::fill_n(t.begin() + 0x16, 8, '\0'); });
+    rewrite("memory0.bin", clearGeometry);
     dev = LoadSimDevice(dir.string(), error);
     ASSERT_TRUE(dev) << error;
-    EXPECT_EQ(geometry(*dev), TSimBytes(8, 0));
+    EXPECT_EQ(Geometry(dev->Memory[0]), std::vector<uint32_t>(4, 0));
     std::filesystem::remove_all(dir);
 }
 
